Large constants that are mostly zero but not entirely zero still reach the driver as one big constant. A local such as an array of a thousand floats whose first element is 1, or a struct with one colour and a long zero table, gets none of the treatment that a fully null aggregate gets, so pipeline creation can take very long for it. Stores and local initializers of such constants should have their long runs of zeros cleared in loops, with the remaining values stored separately. Fully null aggregates should be cleared as today, and large constants with few zeros should stay one store.

The pass decides with isNull whether a constant is worth taking apart. That function accepts a constant array or struct only when its parts span is empty. Both users of it, the initializer check in run and the store check in stores, then also ask for more than mostInOneStore counted parts, which is 32. A constant with even one value that is not zero has parts, so isNull returns false and the whole constant goes on unchanged.

That is the wrong boundary for what the pass is for. Its header explains that a driver writes out a large constant as one store per element in one block, and that the time grows with the square of their number. The driver hardly gains anything if one of a thousand elements is 1 instead of 0. Partly initialized arrays and structs are ordinary shader code, so the expensive case is only one braced value away from the one that is already handled.

Take a local array of 1000 floats whose initializer has 1 as its first part and 999 zero parts. Under the present lines isNull sees a parts span that is not empty and returns false, so local->initializer stays as it is. Under the new lines the constant has one run of 999 zeros, which is longer than 32, and one counted part outside it. The initializer is dropped, element 0 gets its own store of 1, and a loop of 999 turns clears elements 1 to 999.

I want one function that measures a constant and one that writes it. The measuring function, zerosIn, answers two questions together: whether the constant is zero throughout, and how many of its counted parts lie in runs of zeros that are too long for a single store. The writing function, fill, uses the same answers to choose between clearing, storing whole, and descending into a struct or an array. Sharing the measurement keeps the decision and the generated code in agreement.

Not every constant with some zeros should be split. If 60 of 100 floats are values and the last 40 are zero, splitting gives 60 single stores plus a loop, which improves little on what the driver does by itself. I therefore require that the long runs hold at least half of the counted parts. In that example 40 is less than the remaining 60, so the store stays whole. With 40 values and 60 trailing zeros it is split. A null aggregate of more than 32 parts has all of them in one run, so it always passes.

The limit of 32 keeps its meaning for runs as well. An array run counts when its length times scalarCount of the element exceeds mostInOneStore, so 33 consecutive zero floats count and 32 do not. A short run between two values is stored element by element when the array around it is split, which is at most 32 small stores and not worth a counter variable. Vectors and matrices still count as 1 and are never taken apart.

What counts as zero needs care. For a scalar I compare the bits and not the number, because a negative zero compares equal to zero but has its sign bit set, and clearing it would lose the sign. A composite without parts is null by the definition in the IR. A composite that has parts is zero when every part is, so an aggregate spelled out in zeros is also recognized, whether or not the module already turns such constants into null ones. A specialization value inside a composite is not a constant, so it counts as nonzero and keeps its store.

Clearing a run inside an array needs a loop that does not begin at element 0. The array half of clear already has all the rest: grouping several elements in each turn, the counter, the break in the else branch, and the leftover elements. I prefer to give that code a range over writing a second loop generator. It becomes clearElements with from and to, and clear calls it with 0 and type->count.

For a whole array the range changes nothing in what is generated. With from equal to 0 the length is type->count, the test against 1024 sees the same product, and from + i is just i. An array of 1030 null floats still gets 64 turns of 16 elements and 6 single stores after the loop, as the existing comment says. The case with an offset is worth working through: 2000 floats with only the first one set leave a run of 1999, which gives 16 elements in each of 124 turns. That covers elements 1 to 1984, and the remaining 15, from 1985 to 1999, are cleared after the loop.

A run can also be a single large element, such as one zero row of 1000 floats between two rows with values. Its 1000 parts pass the limit, but a loop of one turn around the loop that clears the row would be pointless. fill therefore calls clearElements only for runs of at least two elements. A single one goes through fill again, which finds it zero throughout and hands its place to clear.

The steps that element makes are marked as checked because this pass runs after the index checks, so I have to show that the claim still holds. In a loop the highest index is below from + turns * together, and since turns is the rounded-down quotient of to - from by together, that sum is at most to. The leftover indexes stop before to, and to is never greater than the array's count. The constant indexes in fill stop before type->count. The comment there currently argues from turns * together alone, so it has to be brought up to date.

The measurement must not become slow itself. Constants are interned, so one row may be a part of many others, and walking it again for each use would multiply the work. I keep the result for each constant with parts in a map keyed by its address, which is a valid key because equal constants are the same value. One Clearer handles the whole module, so the map also serves constants that several functions use. The recursion goes no deeper than the nesting of the type, which the type records already bound.

Order matters little here, but it deserves a check. All generated stores go into the same temporary block and are moved in front of the original instruction, so later code sees the complete variable. The stores go to disjoint parts of one place, so their order among themselves has no effect. For a local, the initializer has to be held in a variable before local->initializer is reset, because fill still needs it afterwards.

Tests should pin down the two edges and the unchanged cases. I would check an array with a leading value and a long zero tail, a struct with one vector and a zero table, a run in the middle with values on both sides, and a run of more than 1024 elements that does not start at 0 and leaves a remainder. A negative zero inside a long run must survive as its own store. A constant with fewer than half its parts in long runs must remain one store, and a fully null array must give the same loop as before.

@@ -1,6 +1,7 @@
 /*
- * Replaces null stores of large aggregates, and null initializers of large locals, with code that
- * clears the variable in parts; large means more than 32 counted parts. clear recurses. A small or
+ * Replaces stores of large constant aggregates that are zero or mostly zero, and such initializers
+ * of large locals, with code that clears the zeros in parts; large means more than 32 counted parts.
+ * fill stores what is not zero and leaves the zeros to clear. clear recurses. A small or
  * non-aggregate place gets one null store, a struct is cleared field by field, and an array is
  * cleared by a counted loop over its elements, with any leftover elements cleared after the loop.
  * The loop's own index steps are marked as checked, which is why this pass runs after the index
@@ -29,11 +30,11 @@
     return type->is(TypeKind::struct_) ? type->record->scalarCount : 1;
 }
 
-// A null aggregate constant is one that has no parts.
-bool isNull(const Value* value) {
-    return value->isConstant() && value->parts.empty() &&
-           (value->type->is(TypeKind::array) || value->type->is(TypeKind::struct_));
-}
+// How much of a constant is zero. A negative zero is not: its sign bit is set.
+struct Zeros {
+    bool isAll = false;
+    std::uint64_t inRuns = 0; // counted parts in runs of zeros that are too long for one store
+};
 
 class Clearer {
   public:
@@ -47,13 +48,13 @@
         // while the loop runs.
         const std::vector<Variable*> locals = *function.locals;
         for (Variable* local : locals)
-            if (local->initializer != nullptr && isNull(local->initializer) &&
-                scalarCount(local->type) > mostInOneStore) {
+            if (local->initializer != nullptr && isMostlyZero(local->initializer)) {
+                Value* initial = local->initializer;
                 local->initializer = nullptr;
                 // The clearing goes before the body's first instruction and takes that
                 // instruction's location.
                 builder_.location = function.body->first != nullptr ? function.body->first->location : SourceLocation();
-                insert(*function.body, function.body->first, builder_.place(local));
+                insert(*function.body, function.body->first, builder_.place(local), initial);
             }
     }
 
@@ -67,20 +68,90 @@
                 stores(*inner);
             for (const ir::SwitchCase& item : at->cases)
                 stores(*item.block);
-            if (at->op == Op::store && isNull(at->operands[0]) && scalarCount(at->place->type) > mostInOneStore) {
+            if (at->op == Op::store && isMostlyZero(at->operands[0])) {
                 builder_.location = at->location;
-                insert(block, at, at->place);
+                insert(block, at, at->place, at->operands[0]);
                 block.remove(at);
             }
             at = next;
         }
     }
 
-    void insert(Block& block, Instruction* before, Place* place) {
+    void insert(Block& block, Instruction* before, Place* place, Value* value) {
         Block made;
         builder_.block = &made;
-        clear(place);
+        fill(place, value);
         block.moveBefore(before, made);
+    }
+
+    // Whether clearing the long runs of zeros leaves no more than half of the constant to store.
+    bool isMostlyZero(const Value* value) {
+        const std::uint64_t inRuns = zerosIn(value).inRuns;
+        return inRuns != 0 && inRuns >= scalarCount(value->type) - inRuns;
+    }
+
+    Zeros zerosIn(const Value* value) {
+        if (!value->isConstant()) return {};
+        const std::uint64_t count = scalarCount(value->type);
+        const Zeros whole = {true, count > mostInOneStore ? count : 0};
+        // A composite without parts is null.
+        if (value->parts.empty()) return value->type->isScalar() && value->bits != 0 ? Zeros() : whole;
+        if (const auto known = zeros_.find(value); known != zeros_.end()) return known->second;
+        Zeros zeros = {true, 0};
+        const bool isArray = value->type->is(TypeKind::array);
+        for (std::uint64_t i = 0; i < value->parts.size();) {
+            // Only the elements of an array make runs; the fields of a struct count one by one.
+            const std::uint64_t end = isArray ? zerosEnd(value->parts, i) : i;
+            if (end > i) {
+                const std::uint64_t run = (end - i) * scalarCount(value->type->element);
+                if (run > mostInOneStore) zeros.inRuns += run;
+                i = end;
+            } else {
+                const Zeros part = zerosIn(value->parts[i++]);
+                zeros.isAll = zeros.isAll && part.isAll;
+                zeros.inRuns += part.inRuns;
+            }
+        }
+        if (zeros.isAll) zeros = whole;
+        zeros_.emplace(value, zeros);
+        return zeros;
+    }
+
+    // Where the run of zeros that begins at `from` ends; `from` itself when there is none.
+    std::uint64_t zerosEnd(std::span<Value* const> parts, std::uint64_t from) {
+        while (from < parts.size() && zerosIn(parts[from]).isAll)
+            ++from;
+        return from;
+    }
+
+    // Writes a constant: long runs of zeros are cleared, and what lies between them is stored.
+    void fill(Place* place, Value* value) {
+        const Zeros zeros = zerosIn(value);
+        if (zeros.isAll) {
+            clear(place);
+            return;
+        }
+        if (zeros.inRuns == 0) {
+            builder_.store(place, value);
+            return;
+        }
+        const TypeRef type = place->type;
+        if (type->is(TypeKind::struct_)) {
+            for (std::uint32_t i = 0; i < type->record->fields.size(); ++i)
+                fill(builder_.placeMember(place, i, type->record->fields[i].type), value->parts[i]);
+            return;
+        }
+        for (std::uint64_t i = 0; i < type->count;) {
+            const std::uint64_t end = zerosEnd(value->parts, i);
+            // A single large element needs no loop around its own.
+            if (end > i + 1 && (end - i) * scalarCount(type->element) > mostInOneStore) {
+                clearElements(place, i, end);
+                i = end;
+            } else {
+                fill(element(place, number(i)), value->parts[i]);
+                ++i;
+            }
+        }
     }
 
     void clear(Place* place) {
@@ -95,17 +166,20 @@
                 clear(builder_.placeMember(place, i, type->record->fields[i].type));
             return;
         }
+        clearElements(place, 0, type->count);
+    }
+
+    // Clears the elements of an array from `from` up to, but not including, `to`.
+    void clearElements(Place* place, std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t each = scalarCount(place->type->element);
         // Several elements in each turn of a long loop, since a driver may count turns; but few enough turns of few
         // elements are unrolled, which is what must not happen.
         const std::uint64_t together =
-            count >= 1024 ? std::max<std::uint64_t>(mostInOneStore / 2 / scalarCount(type->element), 1) : 1;
+            (to - from) * each >= 1024 ? std::max<std::uint64_t>(mostInOneStore / 2 / each, 1) : 1;
         // For 1030 floats, 64 turns clear 1024 elements, and the remaining 6 are cleared after the
         // loop.
-        const std::uint64_t turns = type->count / together;
+        const std::uint64_t turns = (to - from) / together;
         const TypeRef uint = module_.types.uint();
-        const auto number = [&](std::uint64_t value) {
-            return module_.constantInt(uint, static_cast<std::int64_t>(value));
-        };
         Variable* counter = module_.newVariable(Variable::Kind::local, uint, "cleared");
         function_->locals->push_back(counter);
         builder_.store(builder_.place(counter), number(0));
@@ -120,21 +194,26 @@
         builder_.block = loop->blocks[0];
         Value* first = builder_.binary(Op::mul, uint, turn, number(together));
         for (std::uint64_t i = 0; i < together; ++i)
-            clear(element(place, builder_.binary(Op::add, uint, first, number(i))));
+            clear(element(place, builder_.binary(Op::add, uint, first, number(from + i))));
         builder_.block = loop->blocks[1];
         // The counter is raised in the continuing block, so it also advances after each turn of
         // the body.
         builder_.store(builder_.place(counter),
                        builder_.binary(Op::add, uint, builder_.load(builder_.place(counter)), number(1)));
         builder_.block = outer;
-        for (std::uint64_t i = turns * together; i < type->count; ++i)
+        for (std::uint64_t i = from + turns * together; i < to; ++i)
             clear(element(place, number(i)));
+    }
+
+    Value* number(std::uint64_t value) {
+        return module_.constantInt(module_.types.uint(), static_cast<std::int64_t>(value));
     }
 
     Place* element(Place* array, Value* index) {
         Place* place = builder_.placeIndex(array, index, array->type->element);
-        // Every index here is below count: loop indexes stay below turns * together, and leftover
-        // ones below count. So each step is marked as checked.
+        // Every index here is below the array's count: loop indexes stay below from + turns * together,
+        // which is at most to, leftover ones below to, and those of fill below the count itself. So
+        // each step is marked as checked.
         place->steps.back().isChecked = true;
         return place;
     }
@@ -142,6 +221,7 @@
     ir::Module& module_;
     ir::Builder builder_;
     ir::Function* function_ = nullptr;
+    std::unordered_map<const Value*, Zeros> zeros_; // of constants with parts, which others may share
 };
 
 } // namespace
